Utf8ToCp1252 turns accented letters into two characters when the text spells them as a plain letter followed by a combining accent. "Café" written that way comes out as "Cafe?", although Windows-1252 has a byte for é. Both spellings look the same on screen, so a user cannot tell why a title picks up question marks. Letters in this decomposed form should convert to their single Windows-1252 byte wherever the code page has the accented letter. An accent that forms no such letter with the character before it should still become "?".

Utf8ToCp1252 handles one code point at a time. It decodes a sequence, passes the result to EncodeCp1252 and appends exactly one byte to `out`. That is right as long as one code point stands for one character. Unicode also allows an accented letter to be spelled as two code points, a base letter followed by a combining mark, and the loop has no notion of that pair.

The result follows directly from the code. EncodeCp1252 returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and otherwise returns "?". Combining marks start at U+0300, and the ones that form Western accented letters are not in kHighControls. So the base letter goes out bare, and the mark goes out as a question mark behind it.

Take "Café" with a decomposed last letter. The text ends in the byte 65 for "e", followed by CC 81 for U+0301. Today the output is 43 61 66 65 3F, which reads "Cafe?". With the pair recognised it is 43 61 66 E9, the same four bytes that the precomposed spelling gives. The code page can represent this character, so the question mark is a loss that need not happen.

This matters because decomposed text is ordinary input. Some file systems and input methods produce it, and the two spellings look identical on screen. The spectrum forms pass `store.DataFileTitle` through Utf8ToCp1252 when they fill in a SpectrumFileInfo, and such a title probably often derives from a file name. A stray "?" in it would puzzle a user who sees a correct name in the window.

The simplest place to join the pair is the moment the mark arrives. Each character leaves exactly one byte in `out`, so when a mark is decoded, `out.back()` is the byte of the character before it. If that byte is a plain letter that forms a Windows-1252 letter with this mark, I overwrite it. If not, the mark takes the old route through EncodeCp1252. No look-ahead is needed, and the decoding of sequences stays as it is.

The alternative is to normalise the whole string to composed form before converting. The standard library has no Unicode normalisation, so that would bring a new dependency into core code for the sake of one small code page. Leaving it to the callers is no better, because each of them would have to remember it. The set of letters that matters is closed and small, so a table beside kHighControls is enough.

The table holds 58 entries, covering 29 letters in both cases. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed letter as a code point and let EncodeCp1252 produce the byte. That way kHighControls remains the one place that knows where Š, Ž and Ÿ sit. For example, "S" followed by U+030C finds U+0160, which kHighControls places at byte 0x8A, where today the result is "S?".

Letters such as Ø, Æ, Ð and ß are deliberately absent. Unicode defines no decomposition of them into a letter and a combining mark, so there is no pair to recognise. The table also leaves out combinations whose result lies outside the code page, such as "g" with a breve. That pair still gives "g?", which is the existing convention for a character that Windows-1252 lacks.

Stacked marks need a moment's thought. After a join, `out.back()` is a byte of 0x80 or above, and every base in the table is an ASCII letter, so a second mark cannot join again. The sequence "e", U+0301, U+0323 therefore gives E9 3F. In the opposite order the dot below goes out as "?" first, the acute then finds "?" instead of a letter, and the result is "e??", as it is today. Neither order yields a wrong letter, and the base letter survives in both.

A mark with nothing before it must not touch `out`. At the start of the text `out` is empty, and calling `back()` on an empty string is undefined behaviour, so JoinMark tests for that first and reports that nothing was joined. The mark then becomes "?", as now. A mark after a space or a digit takes the same path, because neither is a base in the table.

Malformed input is the less obvious trap. The decoding loop masks each following byte with 0x3F and does not check that it really is a continuation byte. The bytes CC 41, a truncated lead followed by "A", therefore also decode to U+0301. Today "e" followed by CC 41 gives "e?". If I looked only at the code point, it would become "é", and damaged input would turn into a plausible letter. I therefore accept a mark only from a two-byte sequence whose second byte has the continuation pattern. How malformed sequences convert is a separate question, and this change leaves their results alone.

The cost is small. The table is searched only when the code point lies between 0x0300 and 0x036F, the block of combining diacritical marks. Plain ASCII text and precomposed Western text never reach the search, and a linear scan of 58 entries for an occasional accent is not worth anything cleverer. The `reserve` call remains sufficient, because a join writes no additional byte.

Callers notice one difference: decomposed letters that the code page contains now convert to one byte, so those strings come out shorter than before. The signature is unchanged, and precomposed text gives the same bytes as before, since its code points lie outside the mark range. The opposite direction, Cp1252ToUtf8, needs nothing, because it starts from single bytes and a combining mark cannot occur there. The opening comment describes the conversions, so it should mention this behaviour too.

Tests should pin both spellings of the same word to the same bytes, with at least one letter per mark. Š, Ž and Ÿ deserve their own cases because they pass through kHighControls. Beyond that, I want cases for a mark at the very start, a mark after a digit, "g" with a breve, two marks on one letter, and the malformed CC 41 after "e". The last one guards the continuation check, which would otherwise be easy to drop as redundant.

@@ -3,7 +3,8 @@
  * over-long lines as cut. Writes a text file through a 64 KiB buffer into a hidden temporary file
  * beside the target, then uses fsync and rename so the old file stays intact until the new one is
  * complete. Devices and pipes are written in place. Also converts between Windows-1252 and UTF-8,
- * and between UTF-8 strings and paths.
+ * taking a letter followed by a combining accent as the one letter the two stand for, and between
+ * UTF-8 strings and paths.
  */
 #include "common/text_file.h"
 
@@ -223,6 +224,58 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The block of combining diacritical marks, and the marks that occur in Windows-1252 letters.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that may follow it, and the code point of the two together.
+struct ComposedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+};
+
 // Three bytes are enough here, since every code point passed in is at most 0xFFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -246,6 +299,20 @@
   return '?';
 }
 
+// Joins a combining mark to the letter before it, which is the last byte of `out`: "e" and U+0301
+// become the one byte 0xE9. False, with `out` unchanged, when the two form no Windows-1252 letter.
+// A joined letter is no longer a plain one, so a second mark does not join it.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == out.back() && entry.mark == mark) {
+      out.back() = EncodeCp1252(entry.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -260,6 +327,9 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a plain letter followed by a combining mark
+// (file names often do). Both spellings give the same byte when Windows-1252 has the letter; a
+// mark that joins nothing becomes "?".
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -290,7 +360,11 @@
       break;
     }
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(EncodeCp1252(cp));
+    // Only a well-formed two-byte sequence counts as a mark. The loop above does not check the
+    // continuation bytes, so CC 41 also decodes to U+0301 and must not put an accent on a letter.
+    const bool is_mark = length == 2 && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
+                         cp >= kFirstMark && cp <= kLastMark;
+    if (!is_mark || !JoinMark(out, cp)) out.push_back(EncodeCp1252(cp));
     i += length;
   }
   return out;
